The editor journey leaves parts of the edits unjudged. After the restart, only the saved archive is compared, so a project that saves the same bytes but comes back wrong on the timeline or in the monitor passes. In the exported movies, the moving clip is checked near the two ends of its path but not between them. The sound is judged by one level over most of its length, so sound in the wrong order or running past its clip goes unnoticed. The journey should cover these cases, with failure messages that say what is wrong, and keep its present checks.

The journey makes a set of edits and then has to prove that they survive a restart and an export. I compare what each check accepts with what the edits are supposed to produce. Three of the checks accept results that a user would call broken: the check after the restart, the check of the moving clip, and the check of the sound.

After the editor is started again, the test saves the project and compares the archive with the bytes saved before. That proves that the data makes the round trip. It does not prove that the windows show it, because an editor could keep the loaded data intact and still draw the bars at the wrong place. Journey.h says that a journey judges only what a user could see or open, so the screen should be judged here as well.

For the timeline, the expected values follow from the edits. The top movie is trimmed to one second at the drop. The bottom movie is two seconds long and stands a second later. If `startPx` is 8, at ten pixels a second the V2 bar must run from 8 to 17 and the V1 bar from 18 to 37. At present a V1 bar drawn from 8 to 27 after the restart passes as long as the archive matches. With `barsMisplaced` it gives the line "V1: 20 pixels from 8 instead of 20 from 18".

I considered recording the bars before quitting and comparing them afterwards. That would only show that the two sessions agree, and the playhead stands over the bottom clip at that moment, because the second keyframe has just been set there. `clipBar` finds a bar from its pixels, so the playhead's line could probably disturb the reading. Computing the places from `startPx` and dragging the playhead to 0 before reading avoids both problems.

The order after the restart matters. The save and the byte comparison have to come first, and the playhead may move only after them. The archive might hold the playhead's position, and I do not want a new check to alter what the byte comparison sees. The step picture named "reopened" is then taken after the new checks, so it shows the clip at its keyframed place.

For the monitor, the test already has the right condition: with the playhead at the second keyframe, the pixel at (160, 120) is dark and the one at (480, 360) is lit. I turn that wait into the lambda `showsSecondKeyframe` and call it in both sessions. It captures `windows` by reference, so after the restart it reads the monitor window that `openEditor` found then, and not the one that has closed. Since the playhead goes to 0 first, the second drag has to bring the composition to that time again.

The exported path has a gap between its ends. The present entries look at 1.08 s and at 1.98 s after the start. A clip that stays at (40, 30) until 1.5 s and then jumps to (320, 240) satisfies all of them: at 1.08 s the pixel (216, 163) shows the clip and (20, 15) is black, while at 1.98 s (480, 360) shows it and (160, 120) is black.

Half way settles this. At 1.48 s the clip is 0.48 s into its first second, so linear motion puts its corner at about (174, 131), and its 320 by 240 pixels reach to about (494, 371). The pixel (334, 250) must then show `bottom(4)`, since the movies have ten frames a second, while (130, 100) and (540, 400) must be black. A clip still held at (40, 30) covers (130, 100), and one that has already jumped to (320, 240) covers (540, 400), so both faults are now reported.

The points leave room on purpose. A start on an odd tenth of a second makes the rounding to 25 frames a second pick the exported frame at 1.46 s instead of 1.48 s, which still lies in the fourth tenth of the clip's frames counted from 0. The black points stay more than 30 pixels away from the clip's edges in both cases. The check therefore asks that the clip travels between its keyframes, without fixing the position to a pixel.

The sound is the third gap. One RMS level between 0.2 s and 1.8 s only says that something is audible there. MediaFixtures.h describes the fixture's sound as stereo, each tenth of a second at level 0.05 * (n + 1), so it carries its own order. From 0.2 s to 0.4 s the levels are 0.15 and 0.2, and from 0.6 s to 0.8 s they are 0.35 and 0.4. The RMS ratio of the two stretches is about 2.1. Sound exported backwards or stuck at one level passes today, whereas `soundMissing` reports it because it demands a factor of 1.2.

I keep the factor and both windows modest. An exact level would depend on the waveform of the fixture and on the export's codec, neither of which this test should pin down. The windows also stay within the first second, because that is enough to prove that the sound plays forwards and grows.

The other half of the sound check is silence. The sound lasts two seconds and the movie three, so the stretch from 2.2 s to 2.8 s after the start must be quiet, and so must everything up to 0.1 s before the start. The margins leave room for a compressed track to smear its ends a little. If the clip is dropped at the very start, nothing comes before it, and the test skips that stretch instead of asking `soundLevel` for a negative length. An export whose audio track simply ends early also counts as silent, because `soundLevel` answers 0 when it reads nothing.

`soundMissing` and `barsMisplaced` follow the form of `editsMissing`: they return an empty string when all is well and a line for each fault otherwise. I prefer this to a row of separate expectations in the test body, because the same sound check runs on both the H.264 and the Animation movie and the failure text then names the stretch that is wrong. The old threshold of 0.05 over the same window stays inside `soundMissing`, so nothing that failed before passes now.

What remains to be confirmed by a run is that the reopened editor draws its bars in the first zoom. That is probably so, because the later playhead drags use the same pixel scale. The opening comment also needs to say that the project is compared on the timeline and in the monitor as well as in its archive, and that the exports are read back for pictures and sound.

@@ -2,9 +2,10 @@
 // one movie's sound) dragged from the browser onto the timeline; the top movie trimmed with in
 // and out marks in the monitor, the other moved along its track and sent across the frame with
 // two keyframes typed into the inspector; the project saved, the editor quit and started again
-// (the project comes back the same), the composition exported as H.264 and as Animation and
-// the movies read back; the composition played in the monitor, whose pictures at chosen
-// playhead positions match the exported frames.
+// (the project comes back the same: its archive, its timeline and its picture in the monitor),
+// the composition exported as H.264 and as Animation and the movies read back, pictures and
+// sound; the composition played in the monitor, whose pictures at chosen playhead positions
+// match the exported frames.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,8 @@
     const Check checks[] = {
         {0.28, {160, 120}, top(7)},    {0.28, {480, 360}, black}, {0.88, {160, 120}, top(13)},
         {1.08, {216, 163}, bottom(0)}, {1.08, {20, 15}, black},   {1.08, {480, 360}, black},
+        // Half way between the keyframes: clear of both their places' outer corners.
+        {1.48, {334, 250}, bottom(4)}, {1.48, {130, 100}, black}, {1.48, {540, 400}, black},
         {1.98, {480, 360}, bottom(9)}, {1.98, {160, 120}, black}, {2.58, {160, 120}, bottom(15)},
         {2.58, {480, 360}, black},
     };
@@ -92,6 +95,61 @@
                        .arg(check.colour.b);
     }
     return missing;
+}
+
+// What the exported movie must let hear, the second movie's sound dropped at `start`: two
+// seconds growing louder from one tenth of a second to the next, silence before and after
+// them. Empty when all is so, else what is not.
+QString soundMissing(const QString& path, double start) {
+    QString missing;
+    const double heard = soundLevel(path, start + 0.2, start + 1.8);
+    if (!(heard > 0.05)) missing += QString("level %1 where the sound plays\n").arg(heard);
+    const double early = soundLevel(path, start + 0.2, start + 0.4);
+    const double later = soundLevel(path, start + 0.6, start + 0.8);
+    if (!(later > 1.2 * early))
+        missing += QString("level %1 does not grow: %2 later\n").arg(early).arg(later);
+    // A little away from the sound's ends, which a compressed track may smear.
+    struct Silence {
+        double from, to;
+    };
+    const Silence silences[] = {{0, start - 0.1}, {start + 2.2, start + 2.8}};
+    for (const Silence& silence : silences) {
+        if (silence.to <= silence.from) continue;  // nothing comes before the sound
+        const double level = soundLevel(path, silence.from, silence.to);
+        if (level < 0.01) continue;
+        missing += QString("level %1 instead of silence from %2 s to %3 s\n")
+                       .arg(level)
+                       .arg(silence.from)
+                       .arg(silence.to);
+    }
+    return missing;
+}
+
+// What the timeline must show of the edits, the movies dropped at `startPx`: the top movie's
+// bar a second long at the drop, the bottom one's two seconds long and a second later. Empty
+// when both stand there, else what does not.
+QString barsMisplaced(const WindowRef& timeline, int startPx) {
+    struct Bar {
+        QString track;
+        int row, left, width;
+    };
+    const Bar bars[] = {
+        {"V2", 0, startPx, kPixelsPerSecond},
+        {"V1", 1, startPx + kPixelsPerSecond, 2 * kPixelsPerSecond},
+    };
+    const QImage screen = screenshot();
+    QString misplaced;
+    for (const Bar& bar : bars) {
+        const BarSpan shown = clipBar(screen, timeline, bar.row);
+        if (shown.valid() && shown.left == bar.left && shown.width() == bar.width) continue;
+        misplaced += QString("%1: %2 pixels from %3 instead of %4 from %5\n")
+                         .arg(bar.track)
+                         .arg(shown.width())
+                         .arg(shown.left)
+                         .arg(bar.width)
+                         .arg(bar.left);
+    }
+    return misplaced;
 }
 
 // Where things are in the editor's windows: the browser's rows of 45 pixels under the menu bar,
@@ -244,12 +302,15 @@
     ASSERT_TRUE(setKeyframe("320", "240"));
     // The monitor shows the clip at the second keyframe's place: the frame's bottom right.
     const QSize project(640, 480);
-    EXPECT_TRUE(waitUntil(
-        [&] {
-            const QImage picture = monitorPicture(windows.monitor, project);
-            return !lit(picture.pixel(160, 120)) && lit(picture.pixel(480, 360));
-        },
-        120s));
+    auto showsSecondKeyframe = [&] {
+        return waitUntil(
+            [&] {
+                const QImage picture = monitorPicture(windows.monitor, project);
+                return !lit(picture.pixel(160, 120)) && lit(picture.pixel(480, 360));
+            },
+            120s);
+    };
+    EXPECT_TRUE(showsSecondKeyframe());
     j.step("keyframe-2");
 
     // Saved; quit; started again; saved again: the archive is the same to the byte.
@@ -263,6 +324,14 @@
     ASSERT_TRUE(windows.valid()) << j.logOf(editor).toStdString();
     ASSERT_TRUE(saveProject(windows.monitor, projectArchive(j)));
     EXPECT_EQ(fileBytes(projectArchive(j)), saved);
+    // The windows show it the same too: the bars where the edits left them (the playhead out of
+    // their way), the moved clip at its second keyframe's place.
+    ASSERT_TRUE(dragPlayhead(windows.timeline, 0));
+    EXPECT_TRUE(waitUntil(
+        [&] { return barsMisplaced(windows.timeline, startPx).isEmpty(); }, 120s))
+        << barsMisplaced(windows.timeline, startPx).toStdString();
+    ASSERT_TRUE(dragPlayhead(windows.timeline, startPx + 2 * kPixelsPerSecond));
+    EXPECT_TRUE(showsSecondKeyframe());
     j.step("reopened");
 
     // Exported as H.264 (the settings as they stand): the edits' length and pictures, the
@@ -277,8 +346,7 @@
     const double start = startPx / double(kPixelsPerSecond);
     EXPECT_NEAR(movie.seconds, start + 3.0, 0.05);
     EXPECT_EQ(editsMissing(h264, start, 24).toStdString(), "");
-    const double level = soundLevel(h264, start + 0.2, start + 1.8);
-    EXPECT_GT(level, 0.05);
+    EXPECT_EQ(soundMissing(h264, start).toStdString(), "");
     if (HasFailure()) QFile::copy(h264, QString(MIRELO_E2E_OUTPUT_DIR) + "/editor/movie-h264.mov");
 
     // Exported again as Animation: lossless, so the colours are the movie's own.
@@ -290,7 +358,7 @@
     EXPECT_EQ(videoCodecOf(animation).toStdString(), "qtrle");
     EXPECT_NEAR(lossless.seconds, movie.seconds, 0.05);
     EXPECT_EQ(editsMissing(animation, start, 4).toStdString(), "");
-    EXPECT_GT(soundLevel(animation, start + 0.2, start + 1.8), 0.05);
+    EXPECT_EQ(soundMissing(animation, start).toStdString(), "");
 
     // Played in the monitor from the start until the top clip shows, then stopped. At chosen
     // playhead positions (the ruler dragged, then a frame's step) the monitor's picture is the
